The introduction window's tests cover hiding and showing it, but not what happens when a user dismisses it with the title bar's close button. Only the main form's closing should end the application, so a mix-up here would quit the program or lose typed notes. Please cover that path: closing puts the window away, the program carries on, and the menu brings the window back with the note and introduction intact.

The comment at the top of the file promises that typed notes, position and size survive hiding and showing, and says nothing about closing. In TForm these are separate routes: a window can be hidden from code, or it can receive a close request. TForm documents that closing a window hides it, except for the application's main form, whose closing ends the application. Form4 is not the main form, because the main window is created first. A regression in that distinction could therefore turn a harmless click on the introduction window into the end of the program, and the existing checks would probably still pass.

I want the test to start where the user does, so I call close() on Form4->Widget(). That makes Qt deliver a close event to the window, as the title bar's button does. Form4->Hide() would bypass the close request altogether. Form4->Close() is nearer, but it begins in the program's own code and not at the widget that receives the user's request. I do not check the return value of close(), because it depends on whether the window accepts the event or ignores it and hides itself. Both are legitimate ways to implement the documented behaviour, and what matters is the visible outcome.

After the close, Form4 must be invisible, Form1 must still be visible, and app->Terminated() must be false. I check the last two separately, because the application could be marked as terminated while its main window is still on the screen. The recorded failures must also be empty at the end, since closing and reopening this window gives no reason for a failure message. I leave position and size out of this case: the comment already ties them to hiding and showing, and this case is about the close request and the notes.

For the text, I put the cursor at the end of the memo, press Return and type "my last note". The expected content is a copy of ReadMeText() with that one string appended, so the whole introduction is compared as well as the note. If closing or reopening reset the memo, the last element would be the introduction's own last line and the vector would be one element short. If the note survived but the introduction were damaged, the comparison would fail too. With the present tests, typing "my last note" and then closing by the title bar is simply not exercised; with the new case, the memo must end in exactly that string after the menu has reopened the window.

The fixture already provides everything this needs: chooseIntroduction() opens the window through the menu action, and app and failures are members of WindowsTest. No new include is necessary, because QPlainTextEdit and QTest come with the fixture header. The comment at the top should also mention the close button, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the introduction window: its text line by line, its layout, and that typed notes,
- * position and size survive hiding and showing. The tests read Form4 directly and open it through
- * chooseIntroduction(), as a user would from the menu.
+ * Checks the introduction window: its text line by line, its layout, that typed notes, position
+ * and size survive hiding and showing, and that the title bar's close button puts the window away
+ * without losing the notes or ending the program. The tests read Form4 directly and open it
+ * through chooseIntroduction(), as a user would from the menu.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -79,4 +80,26 @@
     EXPECT_EQ(lines[1], std::string(49, '*'));
 }
 
+TEST_F(ReadMeWindow, ClosedByItsTitleBarKeepsTheNotesAndTheProgramRunning) {
+    chooseIntroduction();
+    auto* memo = static_cast<QPlainTextEdit*>(Form4->Memo1->Widget());
+    // Puts the note behind the last line, so the introduction above it stays as it was.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "my last note");
+    // Sends the window a close event, as the title bar's button does. Whether the window accepts
+    // or ignores the event is its own affair, so the result of close() is not checked.
+    Form4->Widget()->close();
+    EXPECT_FALSE(Form4->Widget()->isVisible());
+    // Only closing the main form ends the program.
+    EXPECT_TRUE(Form1->Widget()->isVisible());
+    EXPECT_FALSE(app->Terminated());
+    chooseIntroduction();
+    EXPECT_TRUE(Form4->Widget()->isVisible());
+    std::vector<std::string> expected = ReadMeText();
+    expected.push_back("my last note");
+    EXPECT_EQ(Form4->Memo1->Lines(), expected);
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
